In the home automation hub, Last access is the only entity of a door that comes with an icon of its own. The Access event has none, and neither do the two command buttons, so Re-Send cards and Re-Load cards look alike on a dashboard until their labels are read. Give the Access event and each of the two buttons a fitting icon. Door alarm and Connected should keep the icon the hub chooses for them. Entities that a hub already knows must stay the same entities, on the same config topics.

`HaDoorMessages` builds one JSON payload per entity of a controller, and the hub draws each entity from that payload. Of these payloads only the one for Last access carries an `icon` key, set to `mdi:card-account-details` right after the object is made. The Access event and the two buttons say nothing about an icon, so the hub has to fall back on whatever it shows for any event or any button.

That hurts the buttons most. Both are made in the same loop and differ in their object id, their name, and the topics and unique id that follow from it. On a dashboard that shows icons large and labels small, the two look the same, although they send different commands to a controller. A wrong press there is easy to make, and a distinct icon is the cheapest way to avoid it.

Door alarm and Connected are a different case. The alarm is given the device class `safety`, and Connected the device class `connectivity`. For a binary sensor with a device class the hub picks an icon that changes with the state, and a fixed icon in the payload would replace it. A door alarm that looks the same when on and when off would be a step back, so these two must go out without an `icon` key at all, not with an empty one.

The smallest way would be three more `insert` calls beside the existing one. I don't like where that leads, because the facts about one entity are already scattered. The component and the object id stand in `kDoorObjects`, which `HaKnownTopics` walks, then again in the calls to the `entity` lambda, and for the four sensors a third time in the list that fills `out`. The display name sits only in the `entity` calls and in the button loop. An icon set at yet another spot would make it harder still to see which entities have one and which leave it out on purpose.

So I make `kDoorObjects` hold the whole description of an entity: component, object id, ending of the unique id, name and icon. Each entity gets a named constant, and the array lists those constants in the order it has today. `HaDoorMessages` refers to the constants by name, because each sensor still needs its own templates and state topic, while `HaKnownTopics` keeps looping over the array. A null icon means that the hub chooses, and the comment on that member says why, so the gap for the alarm and Connected reads as a decision.

There is one trap in this. The Access entity is made with `entity("event", "event", "Access")`, so its unique id ends in `_event`, but its config topic is built with the object id `access`. For the other entities the two strings are equal. If I derived the unique id from the object id, the ending would turn into `_access`, and a hub would take the result for a new entity and lose the link to the old one's history and automations. That is why the description has a separate member for the unique id's ending, even though it repeats the object id in five of six rows.

The `entity` lambda is the natural place for the icon. It takes a description, calls `Entity` with the same values as before, and inserts `icon` only when the description has one. The separate `insert` for Last access then goes away, since its icon comes from its row. I leave `Entity` itself alone: the hub's logger sensor probably goes through it too, and that sensor has no need of an icon parameter.

A small `message` lambda pairs the config topic with the compact payload, taking both the component and the object id from the description. The four sensors and the buttons use it, so a payload can't be sent under a topic that `HaKnownTopics` would later fail to clear because of a typing slip. The button loop runs over the two button descriptions and takes the command topic's last level from the object id, so the topics stay `resend` and `reload` as today.

Take the controller with serial 0x00AB, in a site with commands. Today the payload on the topic ending in `/resend/config` has the name "Re-Send cards" and no `icon` key, and the one ending in `/reload/config` has "Re-Load cards" and no `icon` key either. With the new lines the first also carries `"icon":"mdi:upload"` and the second `"icon":"mdi:reload"`. Topics, names, the press payload and the retain flag are the same in both cases.

For the Access event of the same controller, the payload on the topic ending in `/access/config` gains `"icon":"mdi:door"`, and its unique id still ends in `_event`. Last access comes out with the same icon as before, only set in a different place. The payloads for Door alarm and Connected are the same before and after, because their icon is null and the `insert` is skipped.

Nothing changes for callers. The number of messages and their order stay as they are, with the buttons still sent only when `s.commands` is set. `HaKnownTopics` returns the same topics for a serial, since the components, object ids and row order are unchanged. The config payloads do differ from those of an earlier run, so the hub will read them again. With the same unique ids it should simply update the entities it has, and an icon that a user has chosen in the hub should still take precedence there.

A test should pin both sides of the decision. With commands on, the Access event and both buttons should have an `icon`, and the two button icons should differ. Door alarm and Connected should have no `icon` key, which guards against someone filling in the null later for the sake of symmetry. I would also check that the unique id of the Access event ends in `_event` while its topic ends in `/access/config`, because that mismatch is the detail most likely to be tidied away by mistake.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The entities of a controller, by the object id of their config topic.
-constexpr const char* kDoorObjects[][2] = {
-    {"event", "access"},
-    {"sensor", "last_access"},
-    {"binary_sensor", "door_alarm"},
-    {"binary_sensor", "connectivity"},
-    {"button", "resend"},
-    {"button", "reload"},
+// An entity of a controller: where its config topic is and how the hub shows it.
+struct DoorObject {
+    const char* component;
+    const char* object; // the object id of the config topic
+    // What the unique id ends in. Not always the object id, and a changed one would make a new
+    // entity of the old one.
+    const char* unique;
+    const char* name;
+    // Null where the hub picks the icon by device class and state: a fixed one would hide the
+    // state.
+    const char* icon;
 };
+
+constexpr DoorObject kAccess{"event", "access", "event", "Access", "mdi:door"};
+constexpr DoorObject kLastAccess{"sensor", "last_access", "last_access", "Last access",
+                                 "mdi:card-account-details"};
+constexpr DoorObject kDoorAlarm{"binary_sensor", "door_alarm", "door_alarm", "Door alarm", nullptr};
+constexpr DoorObject kConnectivity{"binary_sensor", "connectivity", "connectivity", "Connected",
+                                   nullptr};
+constexpr DoorObject kResend{"button", "resend", "resend", "Re-Send cards", "mdi:upload"};
+constexpr DoorObject kReload{"button", "reload", "reload", "Re-Load cards", "mdi:reload"};
+
+// All of them, for the topics to clear.
+constexpr DoorObject kDoorObjects[] = {kAccess,       kLastAccess, kDoorAlarm,
+                                       kConnectivity, kResend,     kReload};
 constexpr const char* kHubObject[2] = {"binary_sensor", "logger"};
 
 QString HubId(const QString& site) {
@@ -132,8 +148,12 @@
                                       {"value_template", "{{ value_json.state }}"},
                                       {"payload_available", "online"},
                                       {"payload_not_available", "offline"}}};
-    const auto entity = [&](const char* component, const char* object, const QString& name) {
-        return Entity(s, device, id + '_' + object, component, name);
+    const auto entity = [&](const DoorObject& d) {
+        QJsonObject o =
+            Entity(s, device, id + '_' + d.unique, d.component, QString::fromLatin1(d.name));
+        if (d.icon)
+            o.insert("icon", QString::fromLatin1(d.icon));
+        return o;
     };
     const auto ofTheDoor = [&](QJsonObject o, const QString& stateTopic) {
         o.insert("availability", both);
@@ -145,7 +165,7 @@
     QJsonArray kinds;
     for (EventKind k : kAllKinds)
         kinds.append(QString::fromLatin1(KindName(k)));
-    QJsonObject access = ofTheDoor(entity("event", "event", "Access"), eventTopic);
+    QJsonObject access = ofTheDoor(entity(kAccess), eventTopic);
     access.insert("event_types", kinds);
     // The hub wants the type under its own name; the rest of the event comes along, without the
     // holder, the card and the line that names them both where names stay out of the hub. An
@@ -161,8 +181,7 @@
 
     // Who came last, from the door's retained state: the holder, else the card, else (names
     // left out) whether it was granted.
-    QJsonObject last = ofTheDoor(entity("sensor", "last_access", "Last access"), doorTopic);
-    last.insert("icon", "mdi:card-account-details");
+    QJsonObject last = ofTheDoor(entity(kLastAccess), doorTopic);
     last.insert("value_template",
                 "{% if value_json.access is defined %}{{ value_json.access.holder | "
                 "default(value_json.access.card) | default(value_json.access.kind) }}"
@@ -175,14 +194,14 @@
 
     // On while the door is forced or left open, off after a reset or restore, as the door's
     // retained state says. An alarm that began and ended in a backlog never shows.
-    QJsonObject alarm = ofTheDoor(entity("binary_sensor", "door_alarm", "Door alarm"), doorTopic);
+    QJsonObject alarm = ofTheDoor(entity(kDoorAlarm), doorTopic);
     alarm.insert("device_class", "safety");
     alarm.insert("value_template", "{{ value_json.alarm }}");
     alarm.insert("payload_on", "on");
     alarm.insert("payload_off", "off");
 
     // Off rather than unavailable while the controller is away.
-    QJsonObject connectivity = entity("binary_sensor", "connectivity", "Connected");
+    QJsonObject connectivity = entity(kConnectivity);
     connectivity.insert("availability", QJsonArray{SiteAvailability(s)});
     connectivity.insert("device_class", "connectivity");
     connectivity.insert("entity_category", "diagnostic");
@@ -191,26 +210,29 @@
     connectivity.insert("payload_on", "online");
     connectivity.insert("payload_off", "offline");
 
+    const auto message = [&](const DoorObject& d, const QJsonObject& config) {
+        return HaMessage{ConfigTopic(d.component, node, d.object), Compact(config)};
+    };
     std::vector<HaMessage> out{
-        {ConfigTopic("event", node, "access"), Compact(access)},
-        {ConfigTopic("sensor", node, "last_access"), Compact(last)},
-        {ConfigTopic("binary_sensor", node, "door_alarm"), Compact(alarm)},
-        {ConfigTopic("binary_sensor", node, "connectivity"), Compact(connectivity)},
+        message(kAccess, access),
+        message(kLastAccess, last),
+        message(kDoorAlarm, alarm),
+        message(kConnectivity, connectivity),
     };
     if (!s.commands)
         return out;
     // Commands for a controller away wait for it: the program's status is enough.
-    for (const auto& [object, name] :
-         {std::pair{"resend", "Re-Send cards"}, std::pair{"reload", "Re-Load cards"}}) {
-        QJsonObject button = entity("button", object, QString::fromLatin1(name));
+    for (const DoorObject& command : {kResend, kReload}) {
+        QJsonObject button = entity(command);
         button.insert("availability", QJsonArray{SiteAvailability(s)});
         button.insert("entity_category", "config");
-        button.insert("command_topic", QString::fromUtf8(CtrlTopic(s.site, door.serial, object)));
+        button.insert("command_topic",
+                      QString::fromUtf8(CtrlTopic(s.site, door.serial, command.object)));
         // The id comes back in the answer and in the audit line.
         button.insert("payload_press", R"({"id":"home-assistant"})");
         // A retained command is refused.
         button.insert("retain", false);
-        out.push_back({ConfigTopic("button", node, object), Compact(button)});
+        out.push_back(message(command, button));
     }
     return out;
 }
@@ -223,9 +245,9 @@
     }
     // Earlier versions put the site into the node id as it was.
     for (const QString& node : {HaNodeId(site), HubId(site)}) {
-        for (const auto& [component, object] : kDoorObjects) {
+        for (const DoorObject& d : kDoorObjects) {
             const QByteArray topic =
-                ConfigTopic(component, node + '_' + SerialText(*serial), object);
+                ConfigTopic(d.component, node + '_' + SerialText(*serial), d.object);
             if (std::find(topics.begin(), topics.end(), topic) == topics.end())
                 topics.push_back(topic);
         }
